The active-records Read is harder to follow than its job warrants. The rule for what happens after an inactive record is split between NextOpOf and the loop in Read, which removes the lock bias, tests for exact reads and puts the bias back on each pass. State that rule once, so the loop only skips inactive records. Statuses, locks and walking order must stay as they are.

CDbTblActiveRecs::Read has to answer one question when it reads a record that is not active: which operation comes next, if any? Today the answer comes from several places. Read splits op into bias and base, NextOpOf maps base to kOpGetPrevious or kOpGetNext, and the loop adds bias again. The case with no next operation, kOpGetEqual or kOpGetDirect, is missing from NextOpOf altogether. If asked about kOpGetEqual, NextOpOf falls to its default and answers kOpGetNext, which is wrong for that operation and harmless only because the loop returns first.

I want NextOpOf to give the whole answer. It takes the operation as the caller passed it, handles the lock bias itself, and returns kNoNextOp for the two exact reads. The result depends only on op, so Read can compute it once before the first read. The loop condition then becomes "the read succeeded and the record is not active", and a single return status at the end covers both an active record and a failed read. I choose -1 for kNoNextOp because the operations handled here are not negative. A std::optional would also work, but a named int fits better beside the int operation codes. Moving only the exact-read test out of the loop would be a smaller step, but the bias arithmetic would still be spread over two functions.

Two examples show that the results hold. Take kOpGetLast + kLockBias where the last record is inactive. Today bias is kLockBias and base is kOpGetLast, so the loop unlocks and then reads with kOpGetPrevious + kLockBias. With the new code NextOpOf returns that same sum up front, and the loop unlocks and reads with it. For a plain kOpGetEqual on an inactive account, today's loop skips the unlock and returns kStatusKeyNotFound. The new loop sees kNoNextOp and returns the same status, also without unlocking.

The order inside the loop matters. The unlock has to stay ahead of the exact-read return, otherwise a locked kOpGetEqual on an inactive record would keep a lock on a record the caller is told does not exist. The lock test becomes op >= kLockBias, the same comparison that sets bias today. Any status other than kStatusOk, including one for a damaged record, still ends the loop and goes back to the caller unchanged. The substitution of ~0u for length 0 is a separate matter, and I leave it alone.

No caller has to change, because the signature of Read stays the same and NextOpOf sits in an unnamed namespace. Tests on G/L accounts should pin down three things: an exact read of an account flagged 'N' answers kStatusKeyNotFound, with and without a lock; a walk from kOpGetLast passes over such an account backwards; and a walk from kOpGetFirst passes over it forwards. Part of this is probably covered already, which still has to be checked.

@@ -66,31 +66,36 @@
 
 namespace {
 
-// The walk that continues a read in its own direction.
-int NextOpOf(int base) {
-  switch (base) {
+// What NextOpOf answers for a read of one record.
+constexpr int kNoNextOp = -1;
+
+// The walk that continues a read by `op` in its own direction, with the same
+// lock; kNoNextOp for a read of one record (get equal, get direct).
+int NextOpOf(int op) {
+  const int bias = op >= kLockBias ? kLockBias : 0;
+  switch (op - bias) {
+    case kOpGetEqual:
+    case kOpGetDirect: return kNoNextOp;
     case kOpGetPrevious:
     case kOpGetLast:
     case kOpGetLess:
-    case kOpGetLessOrEqual: return kOpGetPrevious;
-    default: return kOpGetNext;
+    case kOpGetLessOrEqual: return kOpGetPrevious + bias;
+    default: return kOpGetNext + bias;
   }
 }
 
 }  // namespace
 
 int CDbTblActiveRecs::Read(int op, void* key, void* record, unsigned length) {
-  const int bias = op >= kLockBias ? kLockBias : 0;
-  const int base = op - bias;
+  const int nextOp = NextOpOf(op);
   // Length 0 reads the file's whole record into the caller's buffer.
   const unsigned checked = length != 0 ? length : ~0u;
   int status = CDbTable::Read(op, key, record, length);
-  while (status == kStatusOk) {
-    if (IsActive(record, checked)) return kStatusOk;
+  while (status == kStatusOk && !IsActive(record, checked)) {
     // Releasing locks on the way out: closing the handle releases them too.
-    if (bias) (void)BtrvUnlock(-1, handle_);
-    if (base == kOpGetEqual || base == kOpGetDirect) return kStatusKeyNotFound;
-    status = CDbTable::Read(NextOpOf(base) + bias, key, record, length);
+    if (op >= kLockBias) (void)BtrvUnlock(-1, handle_);
+    if (nextOp == kNoNextOp) return kStatusKeyNotFound;
+    status = CDbTable::Read(nextOp, key, record, length);
   }
   return status;
 }
